The test that leftover builds of dead copies are removed starts a process to get the id of one that has ended, but the file names it creates never carry that id. They always carry a made-up number that no process ever had. The test should cover leftovers named after a process that really ran and is gone, and keep covering the made-up number, because a killed copy leaves the former.

buildsOfDeadCopiesAreRemoved starts `true`, waits for it with waitForFinished and only then reads gone.processId(). QProcess knows a process id only while it considers the process running; once waitForFinished has succeeded, processId() returns 0. The condition gone.processId() > 0 is therefore false whenever the preceding QVERIFY passes, and dead is always the fallback 999'999'999. The process is started for nothing, and the fallback, which looks like a rare safety net, is the only value the test ever uses.

This matters because the two numbers are different cases. 999999999 is above the largest process id Linux hands out, so anything that asks about it gets the easiest possible answer. A copy killed while making its store leaves a name with an ordinary id that belonged to a process until a moment ago. The store probably decides by asking the kernel whether that id is in use, and then both cases end the same way, but today the test says nothing about the ordinary one.

The id has to be read between waitForStarted and waitForFinished. Even if `true` has already exited by then, QProcess has not yet processed its end and still holds the id. I put this order into a small helper, GoneProcessId, beside the other helpers, with a comment on why the order matters. It returns 0 when the process cannot be started or does not finish, and the test checks for a positive id instead of quietly falling back. Waiting for the end also reaps the child, so no zombie keeps the id in use. Simply dropping the process and keeping the constant would be shorter, but it would make the gap permanent.

Suppose `true` runs as process 4711. Under the present lines processId() gives 0 after the wait, and the first orphan is results.sqlite.new-999999999-1; 4711 appears in no name. Under the new lines the helper returns 4711, and the orphans are results.sqlite.new-4711-1 and its -journal, followed by the same two names with 999999999. The names that must stay are built for both numbers as well: other.sqlite.new-4711-1 and results.sqlite.new-4711-1.bak, and their 999999999 counterparts. The build named after the test's own process id, with suffix -7, is still expected to stay.

Keeping the constant as a second value means that no name checked today is lost. The kernel could in theory give the freed id to a new process before the store opens, but ids are normally handed out in ascending order, so that is very unlikely in such a short interval. A machine where `true` cannot be run fails the test at the check on the id, just as it fails at waitForFinished now. The loops that create and check the files use the same two lists, so they need no change.

@@ -92,6 +92,16 @@
   }
   QSqlDatabase::removeDatabase(QStringLiteral("own"));
   return value;
+}
+
+// The id of a process that ran and is gone, waited for so that no zombie
+// keeps it; 0 when none could be run.
+qint64 GoneProcessId() {
+  QProcess process;
+  process.start(QStringLiteral("true"));
+  // Read before the wait for its end: QProcess has no id to give after it.
+  const qint64 id = process.waitForStarted() ? process.processId() : 0;
+  return process.waitForFinished() ? id : 0;
 }
 
 }  // namespace
@@ -354,14 +364,16 @@
   void buildsOfDeadCopiesAreRemoved() {
     QTemporaryDir dir;
     const QString path = dir.path() + QStringLiteral("/results.sqlite");
-    QProcess gone;
-    gone.start(QStringLiteral("true"));
-    QVERIFY(gone.waitForFinished());
-    const QString dead = QString::number(gone.processId() > 0 ? gone.processId() : 999'999'999);
+    const qint64 gone = GoneProcessId();
+    QVERIFY(gone > 0);
     const QString alive = QString::number(QCoreApplication::applicationPid());
-    const QStringList orphans = {"results.sqlite.new-" + dead + "-1", "results.sqlite.new-" + dead + "-1-journal"};
-    const QStringList kept = {"results.sqlite.new-" + alive + "-7", "other.sqlite.new-" + dead + "-1",
-                              "results.sqlite.new-" + dead + "-1.bak"};
+    QStringList orphans;
+    QStringList kept = {"results.sqlite.new-" + alive + "-7"};
+    // A process that has ended, and a number above any the kernel gives.
+    for (const QString& dead : {QString::number(gone), QString::number(999'999'999)}) {
+      orphans << "results.sqlite.new-" + dead + "-1" << "results.sqlite.new-" + dead + "-1-journal";
+      kept << "other.sqlite.new-" + dead + "-1" << "results.sqlite.new-" + dead + "-1.bak";
+    }
     for (const QString& name : orphans + kept) {
       QFile file(dir.filePath(name));
       QVERIFY(file.open(QIODevice::WriteOnly));
